The binding tests that go through the fixture can only bind sources that report int, because the fixture's helper is fixed to that type. A float reporter or float parameter driving a float property is therefore never bound there, although real controllers report floats. We want tests showing that such sources write at once, that a float reporter's later change arrives, and that bindings for int sources are still made as today.

The fixture's `Bind` always calls `Util::MakeValueReporterBinding<int>`. A test that uses it can therefore pass a float source, but the only possible result is null. The successful path for another value type, where `PropertyWriter` instantiates `SetProperty<float>` and the float is stored in the property, is out of reach through the helper. That matters because the binding is a template. The int instantiation says nothing certain about the float one, and float parameters are probably the most common controllers a property follows.

I make `Bind` a member template whose type parameter defaults to int. Calls that name no type keep their meaning, so the existing tests need no change. A separate float helper, or a direct call to `MakeValueReporterBinding<float>` in the new tests, would also work. However, either one would repeat the holder and name plumbing that the fixture exists to hide. The comment above the helper says the source must report int, which is no longer accurate, so it now speaks of the requested type. The opening comment gets a small correction for the same reason.

The first new test takes a `TestReporter<float>` that starts at 0.25 and a `Scale` property that starts at 1.0. With the present helper, `Bind(source, "Scale")` gives null and `Scale` stays at 1.0. With the new one, the same call still gives null because the default is int, and the test checks this first. `Bind<float>(source, "Scale")` then gives a binding and `Scale` holds 0.25 immediately. After `Set(0.75F)` it holds 0.75. The change signal is counted from before the binding attempts, so a total of 2 means one write at construction, one for the change, and none from the refused attempt.

Two more properties are worth pinning down in that test. The binding's own reported value is an int whatever the source type, because the applied function returns `PropertyWriter::kResult`, so a cast to `ValueReporter<int>` must succeed on a float binding too. The write must also reach only the named property: `Width` keeps its value of 1 and still follows the stylesheet, while `Scale` stops following it.

The second test uses a real `FloatParamMemory` with default 0.5 and range 0 to 1, since a parameter reaches the binding through a different class than the test reporter. It checks only the value written at construction, which the parameter's documented start at its default settles. I leave changes of the parameter out, because how its setters round or clamp a value is a matter for the parameter's own tests. The values 0.25, 0.5 and 0.75 are exactly representable as floats, so plain equality is safe. In both tests the source is declared before the binding, so the binding is destroyed first, and the holder in the fixture outlives both.

@@ -2,7 +2,7 @@
  * Checks that a binding copies a reporter's value into a property at once and on later changes,
  * and that source and binding may end in either order. A value travels from TestReporter::Set
  * through the source's signal to PropertyWriter, which calls SetProperty on the holder. Most tests
- * build the binding directly through the fixture, for int sources; the last one goes through the
+ * build the binding directly through the fixture, mostly for int sources; the last one goes through the
  * functions of a serializer's type record and a style sheet.
  */
 #include "properties/value_reporter_binding.h"
@@ -34,10 +34,12 @@
 protected:
     Binding() { width = holder.AddProperty<int>("Width", "Number", 1).entry; }
 
-    // The source must report int whatever the type of the named property; otherwise the result is
-    // null. The property name is not checked here, so a wrong one still yields a binding.
+    // The source must report T, int unless the test names another type, whatever the type of the
+    // named property; otherwise the result is null. The property name is not checked here, so a
+    // wrong one still yields a binding.
+    template <class T = int>
     std::unique_ptr<Object> Bind(const std::any& source, const char* propertyName = "Width") {
-        return Util::MakeValueReporterBinding<int>(source, holder, propertyName);
+        return Util::MakeValueReporterBinding<T>(source, holder, propertyName);
     }
 
     PropertyHolder holder;
@@ -96,6 +98,38 @@
     EXPECT_EQ(holder.GetProperty<int>("Width"), 6);
 }
 
+TEST_F(Binding, FollowsAFloatReporter) {
+    TestReporter<float> reporter(0.25F);
+    auto* scale = holder.AddProperty<float>("Scale", "Float", 1.0F).entry;
+    ASSERT_NE(scale, nullptr);
+    EmitCounter changes(scale->changedSignal);
+    const std::any source(static_cast<KVCObject*>(&reporter));
+    // Asked for int, the same source is refused and nothing is written.
+    EXPECT_EQ(Bind(source, "Scale"), nullptr);
+    const auto binding = Bind<float>(source, "Scale");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(holder.GetProperty<float>("Scale"), 0.25F);
+    reporter.Set(0.75F);
+    EXPECT_EQ(holder.GetProperty<float>("Scale"), 0.75F);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_FALSE(scale->followsStyleSheet);
+    // The binding itself reports an int whatever the type of its source.
+    auto* own = dynamic_cast<ValueReporter<int>*>(binding.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetValue(), Util::PropertyWriter::kResult);
+    // Only the named property is written.
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 1);
+    EXPECT_TRUE(width->followsStyleSheet);
+}
+
+TEST_F(Binding, TakesTheValueOfAFloatParameterAtOnce) {
+    Controller::FloatParamMemory param(0.5F, {0.0F, 1.0F}, "");
+    (void)holder.AddProperty<float>("Scale", "Float", 1.0F);
+    const auto binding = Bind<float>(std::any(static_cast<KVCObject*>(&param)), "Scale");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(holder.GetProperty<float>("Scale"), 0.5F);
+}
+
 TEST_F(Binding, ReportsFortyTwoAndNeverEmits) {
     TestReporter<int> reporter(5);
     auto binding = Bind(std::any(static_cast<KVCObject*>(&reporter)));
